The text in a tutorial tip box is drawn at its full size, however long it is. A long translation therefore runs past the left and right edges of the box, where it is hard to read. Make a text that is too large for its tip box shrink until it fits, with a small margin at the left and right. Short texts should keep their size, and the box itself should not change.

The label of a tip box is created from a `TID_TUTORIAL_BOX_TIPS_%d` entry at font size 30, gets the font from `tipFont()`, and is placed at the middle of the box. Nothing compares its size with `box->getContentSize()`. The text comes from a table and the font depends on the language, so the width of the label varies while the box knows nothing about it. A wide text simply sticks out on both sides.

Take tip 4, whose box is 310 × 100, and suppose its text measures 400 × 36. The label is centred at x = 155, so with a centred anchor it now spans -45 to 355, which is 45 points too far on each side. With a margin of 15 points on each side there is room for 280. The width ratio is 0.7, the height ratio is about 2.8, and the smallest of these and 1 is 0.7. The label then spans 15 to 295. A text 200 wide gives a width ratio of 1.4, so the limit of 1 applies and it looks as it does today.

I prefer scaling the label to widening the box, because the 310 × 100 size of tip 4 is part of what `addTipBox` promises to the play layers. Wrapping the text would keep the letters larger, but it raises the question of how many lines fit into each box, whereas a uniform scale works with any box size. I limit this to the tip box. The full-screen tip's text also pulses, and `pulse` always returns to scale 1.0, so a reduced scale would be lost there after the first cycle.

The measurement has to come after `setFontName`, since the font changes the width. I expect the content size of a `Text` to follow its font at once, as widgets adapt their size to their content, but that still has to be checked. An empty text has no width to divide by. A box without a usable size leaves no room, and a scale of zero or less would hide or mirror the text. In both cases the label keeps the scale it has. The margin applies to the width alone, because taking it off the height as well could shrink a single line in a low box that holds it comfortably today.

One visible difference goes beyond real overflow: a text 290 wide still lies inside a 310 box today, yet it shrinks slightly to 280 to respect the margin. A test should pin down a wide text that ends up no wider than the box less 30 points, a short text that stays at scale 1, and a tall text that is limited by the height. It should also check that the label stays centred and that the box of tip 4 is still 310 × 100.

@@ -37,6 +37,21 @@
 eng::Action* pulse(float low) {
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(0.5f, low), eng::ScaleTo::create(0.5f, 1.0f)));
+}
+
+// Points kept free at the left and at the right of the text in a tip box.
+constexpr float kBoxTextMargin = 15;
+
+// Scales `label` down, never up, until it fits into `area` with the margin free on both sides. For
+// an area of 310 × 100 a text of 400 × 36 is drawn at 0.7, and one of 200 × 36 stays at 1.
+void shrinkToFit(eng::Node* label, const eng::Size& area) {
+    const eng::Size size = label->getContentSize();
+    const float room = area.width - 2 * kBoxTextMargin;
+    // An empty text would divide by zero. An area without room, as when the picture of the box is
+    // missing, would hide or mirror the text.
+    if (size.width <= 0 || size.height <= 0 || room <= 0 || area.height <= 0) return;
+    // The margin is left out of the height, so that a single line in a low box keeps its size.
+    label->setScale(std::min({1.0f, room / size.width, area.height / size.height}));
 }
 
 // The sprite of an image file, or an empty one with a log line.
@@ -95,7 +110,11 @@
     eng::ui::Text* label =
         eng::ui::Text::create(TextMgr::VALUE(formatString("TID_TUTORIAL_BOX_TIPS_%d", number)), "Helvetica", 30);
     label->setFontName(tipFont());
-    label->setPosition(eng::Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
+    const eng::Size area = box->getContentSize();
+    label->setPosition(eng::Vec2(area.width / 2, area.height / 2));
+    // Only after the font is set, since the width of the text depends on it. The box keeps its
+    // size, so a long translation gets smaller letters instead of a wider box.
+    shrinkToFit(label, area);
     box->addChild(label, 10);
 
     // Tip 4 lasts 3 s in all, the others 2 s. `done` runs before RemoveSelf, so a box that it adds
